The tests for commands that break off partway check only the read's byte count and request count. They should also pin down what such a read leaves in its destination, and that a multi-frame write stops at its failed frame with a usable count, so callers can trust partial results.

KeyboardGoneBetweenRequestAndAnswerReturnsTheBytesMovedSoFar asks for 600 bytes of key colours, lets the keyboard fail from transfer 3 on, and expects 512 bytes and two requests. The vector it reads into starts as zeros and is not looked at afterwards, so a read that returned 512 with wrong bytes, or that cleared the unread tail, would still pass. The write in that test is a single byte sent after vanish(), so it returns 0 and says nothing about a write that has already delivered a frame. The declaration in FeatureTransport.h promises that a write returns the bytes sent and stops at the first failed transfer, which is worth pinning down for a write of several frames.

For the write I use failTransfers(1) rather than failFromTransfer. With a keyboard that stays gone, a transport that wrongly carried on after the failure would leave the same log as one that stops. When just the second transfer fails, a third frame would arrive and show up in receivedHeaders(). Writing 1100 bytes from offset 4 must therefore return 512 and log one header, offset 4 with length 512. An implementation that skipped the failed frame would also log offset 1028 with length 76.

The same test then sends the remaining 588 bytes from offset 516. This shows that the returned count is the right place to resume and that one failed transfer does not make the device unusable. The log then holds offsets 4, 516 and 1028, with lengths 512, 512 and 76.

For the read, I fill the 600 bytes with 0xAA first. After the failure, the start must match colour set 1 as the emulator holds it, and bytes 512 to 599 must still be 0xAA. With the present zero fill, a cleared tail and an untouched one look the same. I leave the stored key codes unchecked after the write, since what the emulator does with bytes past the end of its key codes is its own concern. The transport itself should need no change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,19 @@
   EXPECT_EQ(emulator.model().currentProfile, 2);
 }
 
+TEST_F(FeatureTransport, WriteThatFailsPartwayStopsThereAndReturnsTheBytesSent) {
+  const auto payload = pattern(1100);
+  emulator.failTransfers(1);  // only the second frame is lost: a third one would arrive
+  EXPECT_EQ(writeFeatureCommand(device, payload.data(), CmdKeyCodes, 0, 4, 1100), 512u);
+  EXPECT_EQ(emulator.receivedHeaders(), (std::vector<FrameHeader>{{4, 512, CmdKeyCodes, 0}}));
+
+  // The rest can be sent from where the count says the write stopped.
+  EXPECT_EQ(writeFeatureCommand(device, payload.data() + 512, CmdKeyCodes, 0, 516, 588), 588u);
+  EXPECT_EQ(emulator.receivedHeaders(),
+            (std::vector<FrameHeader>{
+                {4, 512, CmdKeyCodes, 0}, {516, 512, CmdKeyCodes, 0}, {1028, 76, CmdKeyCodes, 0}}));
+}
+
 TEST_F(FeatureTransport, ReadRequestsEachChunkAndCopiesTheAnswers) {
   KbDeviceInfo info{};
   EXPECT_EQ(readFeatureCommand(device, CmdDeviceInfo, 0, &info, sizeof info), 90u);
@@ -124,10 +137,15 @@
 }
 
 TEST_F(FeatureTransport, KeyboardGoneBetweenRequestAndAnswerReturnsTheBytesMovedSoFar) {
-  std::vector<std::uint8_t> colours(600);
+  std::vector<std::uint8_t> colours(600, 0xAA);
   emulator.failFromTransfer(3);  // request 0, answer 1, request 2, then gone
   EXPECT_EQ(readFeatureCommand(device, CmdKeyColours, 1, colours.data(), 600), 512u);
   EXPECT_EQ(emulator.receivedHeaders().size(), 2u);
+  // The first chunk is in place; the destination behind it is untouched.
+  const auto set = emulator.model().colourSets[1];
+  EXPECT_EQ(std::memcmp(colours.data(), set.data(), sizeof set), 0);
+  EXPECT_TRUE(
+      std::all_of(colours.begin() + 512, colours.end(), [](std::uint8_t b) { return b == 0xAA; }));
 
   emulator.vanish();
   std::uint8_t byte = 0xAA;
